Once WriteArchive has opened its temporary file, a failed write and a failed rename each carry their own copy of the cleanup, one of them inside a nested block. A failure path added later could easily forget it and leave a stray .part file behind. Have the function clean up in one place, with the same results for callers and the same handling of a temporary file that cannot be opened.

WriteArchive writes to path + ".part" and renames that file over the target. After the stream opens, two things can go wrong: the write or close fails, or std::rename returns non-zero. Each branch calls std::remove on the temporary file and returns false, so the same two statements stand twice, once inside the block that limits the stream's lifetime. The results are right today. The weakness is that the rule "once the file is open, failure removes it" is stated nowhere and has to be repeated by hand for any further step.

I want the function to read as open, try to finish, otherwise clean up. Writing and closing move into a file-local helper, WriteAndClose, which takes the open stream and returns whether everything succeeded. WriteArchive then joins that result and the rename with &&, returns true if both hold, and otherwise falls through to a single std::remove and return false. The short circuit matters: a partly written file must not be renamed over a good archive, and && skips the rename when the helper returns false.

The tempting alternative is a helper that also opens the file, so that one boolean covers all three steps. I reject it because a failed open would then reach std::remove as well. At present a failed open returns false and touches nothing. If the .part path happens to be an empty directory, the open fails, and on POSIX systems std::remove would delete that directory. Keeping the open and its early return in WriteArchive avoids this. The stream now lives until the function returns, but the inner block is not needed to release the file, because the helper closes it explicitly before the rename or the removal. The helper also has to read the stream state after close(), since closing flushes buffered bytes and can fail by itself.

Take the path "Nowhere/Resource.Tkr" with no Nowhere directory, which a resource test already expects to fail. The stream for "Nowhere/Resource.Tkr.part" does not open, so both the present code and the new code return false without calling std::remove. Now take the path "Data" where Data is an existing directory. "Data.part" is written and closed successfully, but the rename onto a directory fails. The present code removes "Data.part" in its second branch and returns false; the new code reaches the shared removal and returns false too.

That second case is the one a test should pin down: WriteArchive returns false for a path that names a directory, and no .part file remains afterwards. A write failure such as a full disk is hard to provoke portably, but it now shares its cleanup with the rename failure, so the same test exercises those lines. Callers such as the archive tool and the content compiler only test the boolean, and its meaning does not change, so nothing else has to follow.

@@ -13,6 +13,19 @@
 #include <limits>
 
 #include "assets/ArchiveFormat.h"
+
+namespace {
+
+// Writes the bytes to the open stream and closes it. The state is read after the close, because
+// closing flushes what is still buffered and can fail too.
+bool WriteAndClose(std::ofstream& out, const std::vector<unsigned char>& bytes) {
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
+}  // namespace
 
 bool BuildArchive(const std::vector<OArchiveEntry>& entries, std::vector<unsigned char>& out) {
   out.clear();
@@ -66,20 +79,10 @@
   // Written beside the target and renamed over it, so that a failed write never leaves a broken
   // archive where a good one was.
   std::string temporary = path + ".part";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    if (!out) {
-      std::remove(temporary.c_str());
-      return false;
-    }
-  }
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-    std::remove(temporary.c_str());
-    return false;
-  }
-  return true;
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  // From here on the temporary file exists, so any failure has to remove it.
+  if (WriteAndClose(out, bytes) && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+  std::remove(temporary.c_str());
+  return false;
 }
